Quitting a game ends on the closing screen, but the tests only compare that screen cell by cell when the exit routine is called directly. After the quit question they check 80 columns and a title fragment. No test quits with "o" from the command prompt or from the turn loop, nor starts the closing screen from a screen already full of coloured text.

Cover those cases: the exit code, the complete closing screen, no further input read, and, for the command chain, no end-of-turn pass. Keep the existing checks as strong as they are.

The full comparison of the closing screen sits inside one test, ClosingScreenCellByCell, which calls ProgramExit on a fresh TestGame. A player does not normally arrive that way: they enter command 11 and answer "o". The strongest description of what they should see is therefore tied to the least realistic way of getting there.

The quit question has its own test, and for the answers that exit it makes two checks on the screen: the console has 80 columns, and row 1 contains "* Nebulox *". A closing screen with the right title and a damaged frame below it satisfies both. So does a title in the wrong colour, because that test reads text and no cell attributes.

One level up there is a larger gap. The chain test that types command 11 answers it with "n", and its typing loop has a special branch for exactly that letter. The path where the answer is "o" and the program ends inside CommandChain has no case there. I want that path pinned down, because the exit has to cut through a chain that may still owe end-of-turn passes.

The root of all this is that the comparison cannot be reused. I turn the test's body into a function, ExpectClosingScreen, which takes a const TestGame&. The Columns, Row and At calls it needs are const, so a finished game can be inspected without being changed, and since TypedGame derives from TestGame, both kinds of game can be passed.

I considered moving that body up beside the other helpers, but it is long, and moving it would hide a small change of role behind a large shift of text. Declaring the function next to Repeat and defining it where the test stands keeps the body in place. The comment on the declaration says where the definition is. ClosingScreenCellByCell survives as a short test that runs ProgramExit, requires exit code 0 and calls the shared check.

One consequence needs care: an ASSERT inside a helper leaves only the helper, not the calling test. If Columns() is not 80, the rest of the screen comparison is skipped, which is right, and the caller carries on with its own checks. In the tests that loop over cases I add SCOPED_TRACE, so a failure reported from the shared function still names the case behind it.

In the quit test the two weak checks give way to the shared one, and nothing is lost. The function begins with the same 80-column requirement, and it compares the whole of row 1 with 27 spaces, the decorated title and 28 spaces. Take the answer 'o' and suppose the title came out one column too far right. The fragment search would still find "* Nebulox *" and pass; the full row comparison fails.

For the prompt I need to type lines mixed with single keys, which is what the existing loop does for "n". Sending "o" through that loop as it stands would call TypeLine, and the extra Enter would stay in the script after the program had ended. SentinelUnread expects exactly three pending actions, the two digits and the Enter of "99", so it would count four and fail. I move the loop into TypedGame as TypeAll and let both letters go in without Enter. The existing chain cases contain no "o" line, so the keys they send are the same as before.

The new chain test has four cases. Two quit straight away, with TurnUsed at 0 and at 1, because the chain's behaviour depends on that flag. One answers "n" first and then asks again, which shows that a refusal does not spoil a later "o". The last enters "3", then "9" with "75", then "11" and "o", so two commands have been accepted before the player leaves.

That last case is why I compare Date as well. End-of-turn passes come after the command that uses the turn, one for each command entered, and each moves the date by one. Ending with "15" instead of quitting would give three passes and Date at start + 3. Quitting must leave Date at start, since the exit never returns to the chain. A version that ran its passes before ending the program would be caught here and nowhere in the quit test itself.

I also add one test that goes through TurnLoop, with TurnUsed set to 1. It checks the exit code, the unread sentinel and the closing screen. I leave Date out of it, because what the loop may do around the prompt is its own business and probably wider than this purpose. What matters is that the loop does not swallow the exit or ask for anything more.

TestGame::Run is what makes these checks possible: the script front-end throws ScriptExit in place of ending the process, and Run returns its code. Without it the exception would leave the test body before the screen could be examined. TestGame also registers ProgramExit as the console's close hook, so the quit command reaches the same closing screen that the shared function describes.

The remaining case is the screen that the closing screen replaces. ClosingScreenCellByCell starts on a blank 40-column screen, so leftovers could never show up in it. The new test fills rows 1 to 24 with "#" before the exit, once in white on red and once in blinking white on blue; 31 is white plus the 16 that makes it blink. I stop at row 24 because filling row 25 to its last column would probably scroll the screen. Row 24 is checked beforehand to hold 40 "#" characters, so the test cannot pass merely because nothing was written. Afterwards the full comparison applies, and no "#" may remain in any of the 25 rows, including those at the bottom.

These expectations rest on documented behaviour: setting the screen mode clears the screen and returns to light grey on black. I do not assert the background of the blank rows at the bottom, since that would tie the test to how the console clears and not to what the closing screen draws. Together, the cases make the check cover the ways a player quits, while the program itself needs no change.

@@ -31,7 +31,19 @@
   // where the game stopped asking.
   void TypeSentinel() { script.TypeLine("99"); }
   bool SentinelUnread() const { return script.PendingActions() == 3; }
+  // Lines as a player enters them; a lone "n" or "o" answers the quit question, without Enter.
+  void TypeAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line == "n" || line == "o")
+        script.Type(line);
+      else
+        script.TypeLine(line);
+    }
+  }
 };
+
+// The whole closing screen, cell by cell; defined with the ProgramExit tests below.
+void ExpectClosingScreen(const TestGame& t);
 
 std::string Repeat(int n, const std::string& s) {
   std::string out;
@@ -97,12 +109,7 @@
        }) {
     TypedGame t;
     t.g.TurnUsed = c.turnBefore;
-    for (const std::string& line : c.lines) {
-      if (line == "n")
-        t.script.Type("n");
-      else
-        t.script.TypeLine(line);
-    }
+    t.TypeAll(c.lines);
     t.TypeSentinel();
     CommandChain(t.g);
     EXPECT_TRUE(t.SentinelUnread()) << c.lines.front();
@@ -157,6 +164,43 @@
   ExpectVictoryShownOnce(t.con);
 }
 
+// "11" then "o": the program ends there and then, whatever was entered before in the turn.
+TEST(CommandChain, QuittingEndsTheProgramBeforeAnyEndOfTurnPass) {
+  struct Case {
+    uint8_t turnBefore;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{0, {"11", "o"}},
+           Case{1, {"11", "o"}},
+           // A refusal first, then the question again.
+           Case{0, {"11", "n", "11", "o"}},
+           // Radar and shield rate still wait for their end-of-turn passes.
+           Case{0, {"3", "9", "75", "11", "o"}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    TypedGame t;
+    t.g.TurnUsed = c.turnBefore;
+    const uint16_t start = t.g.Date;
+    t.TypeAll(c.lines);
+    t.TypeSentinel();
+    EXPECT_EQ(t.Run([&] { CommandChain(t.g); }), 0);
+    EXPECT_TRUE(t.SentinelUnread());
+    EXPECT_EQ(t.g.Date, start) << "no end-of-turn pass";
+    ExpectClosingScreen(t);
+  }
+}
+
+TEST(TurnLoop, QuittingEndsTheProgramFromInsideTheTurn) {
+  TypedGame t;
+  t.g.TurnUsed = 1;
+  t.TypeAll({"11", "o"});
+  t.TypeSentinel();
+  EXPECT_EQ(t.Run([&] { TurnLoop(t.g); }), 0);
+  EXPECT_TRUE(t.SentinelUnread()) << "no next turn";
+  ExpectClosingScreen(t);
+}
+
 TEST(TurnLoop, EscapeReleasedAsTheTurnsLastKeyAbandonsTheGame) {
   // A quadrant without Kipicks keeps the turn used; the quit question's pause lets Escape by.
   TypedGame t;
@@ -232,8 +276,8 @@
     auto code = t.Run([&] { QuitCommand(t.g); });
     if (c.exits) {
       EXPECT_EQ(code, 0) << c.ch;
-      EXPECT_EQ(t.con.Columns(), 80);
-      EXPECT_NE(t.Row(1).find("* Nebulox *"), std::string::npos);
+      SCOPED_TRACE(c.ch);
+      ExpectClosingScreen(t);
     } else {
       EXPECT_EQ(code, std::nullopt) << c.ch;
       EXPECT_EQ(t.Row(11), "Voulez-vous vraiment quitter ? (O/N)    ");
@@ -298,10 +342,7 @@
   }
 }
 
-TEST(ProgramExit, ClosingScreenCellByCell) {
-  TestGame t;
-  auto code = t.Run([&] { ProgramExit(t.g); });
-  ASSERT_EQ(code, 0);
+void ExpectClosingScreen(const TestGame& t) {
   ASSERT_EQ(t.con.Columns(), 80);
 
   const std::string title = "░▒▓█   * Nebulox *   █▓▒░";
@@ -364,6 +405,36 @@
   EXPECT_FALSE(t.con.Blinking());
 }
 
+TEST(ProgramExit, ClosingScreenCellByCell) {
+  TestGame t;
+  ASSERT_EQ(t.Run([&] { ProgramExit(t.g); }), 0);
+  ExpectClosingScreen(t);
+}
+
+// Neither the text nor the colours of the game's last screen show through.
+TEST(ProgramExit, ClosingScreenReplacesAFullColouredScreen) {
+  struct Case {
+    const char* name;
+    int foreground, background;
+  };
+  for (const Case& c : {Case{"white on red", 15, 4}, Case{"blinking white on blue", 31, 1}}) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    t.con.SetForeground(c.foreground);
+    t.con.SetBackground(c.background);
+    for (int r = 1; r <= 24; ++r) {
+      t.con.MoveCursor(1, r);
+      t.con.WriteText(std::string(40, '#'));
+    }
+    ASSERT_EQ(t.Row(24), std::string(40, '#'));
+
+    ASSERT_EQ(t.Run([&] { ProgramExit(t.g); }), 0);
+    ExpectClosingScreen(t);
+    for (int r = 1; r <= Screen::kRows; ++r)
+      EXPECT_EQ(t.Row(r).find('#'), std::string::npos) << "row " << r;
+  }
+}
+
 TEST(ProgramExit, RestoresFontReleasesGridsAndPutsBackTheAlarmHookOnlyWhenUsed) {
   for (uint8_t alarmUsed : {0, 1}) {
     TestGame t;
